When the operator deletes a line from a cash sale or receipt and leaves the unit price blank, the deletion is refused as a line that cannot be located, even if the product has a single line in the document. A blank price should be enough in that case. If the product has several lines and none is at price zero, the message should ask for the unit price. A price that is typed must still match.

`delete_line()` identifies a line by product code and unit price, and it passes `cents(form.unit_price)` to `find_line` whatever the field holds. An empty text reads as 0 hundredths, so a blank field means "the line at price zero". Unless the document has such a line, `line` stays empty and the operator reads "La ligne à supprimer n'a pas pu être localisée !". That is misleading when the product is in the document once, because the designation alone already says which line is meant.

I keep the price lookup first and add a fallback, which runs only when that lookup finds nothing, the trimmed price is empty and the product code is known. The fallback reads the unit prices stored for that product in the document. With exactly one price, it calls `find_line` again with that price, so locating the row stays in one place and the rest of the deletion receives the same `StoredLine` as before. Ignoring the price whenever the product has one line would be simpler, but a mistyped price would then delete a line the operator did not describe. I also rule out picking one of several lines, since a deletion should not guess.

Take a document with one line of a product at 12.50, stored as 1250, and a blank price field. At present `find_line` is asked for price 0, finds no row, and the refusal appears. With the fallback, the list of prices is just 1250, the second lookup finds the row, and the deletion proceeds. If the same product has lines at 1250 and 1300, the present code shows the same "localisée" message. The new code answers "Ce produit a plusieurs lignes : indiquez le prix unitaire !" and returns before touching anything. If the typed price is 13.00 and the only line is at 12.50, the fallback does not run and the existing refusal stands.

A line stored at price zero needs care, because a receipt may probably take goods at no cost. A blank price finds that line today, and it still does because the exact lookup comes first, even if the product also has a priced line. A document whose number is still unwritten skips both lookups, since rows under that number do not belong to it. An unknown designation gives an empty code, which also skips the fallback and leads to the existing message. A failed query for the prices ends the operation, as a failed `find_line` does. The check on `kit::kHeaderRowCode` comes after the fallback, so the header row still cannot be deleted this way.

Tests should cover a blank price with one priced line, with two lines at different prices, and with one line at zero beside a priced one. They should also pin that a wrong typed price is refused while the product has a single line. Both `CashSale` and `Receipt` forward their deletion to this function, so I would run the single-line case on each, and check that the two-line refusal leaves the stored rows unchanged.

@@ -16,6 +16,25 @@
 namespace kelmo::sales {
 
 using detail::cents;
+
+namespace {
+
+// The unit prices of the lines of `code` in document `num`, one for each line; nothing when
+// the query failed (reported).
+std::optional<std::vector<long long>> line_prices(store::Store& store, int db,
+                                                  const std::string& table,
+                                                  const std::string& num,
+                                                  const std::string& code) {
+    const store::Rows rows =
+        store.query(db, "SELECT CodeProd, Pu FROM " + table + " where numdoc=?", {num});
+    if (!rows.ok()) return std::nullopt;
+    std::vector<long long> prices;
+    for (const store::Row& r : rows)
+        if (r.text(0) == code) prices.push_back(r.integer(1));
+    return prices;
+}
+
+}  // namespace
 
 bool GoodsDocument::find_line(const std::string& num, const std::string& code, long long p,
                               std::optional<StoredLine>& line) {
@@ -197,7 +216,21 @@
     const std::string code = product.first();
     std::optional<StoredLine> line;
     // Nothing of this document is stored under a number it has not written yet.
-    if (!cursor_.unwritten() && !find_line(num, code, cents(form.unit_price), line)) return;
+    if (!cursor_.unwritten()) {
+        if (!find_line(num, code, cents(form.unit_price), line)) return;
+        // Without a price, the product alone names its line while it has only one.
+        if (!line && !code.empty() && trim(form.unit_price).empty()) {
+            const std::optional<std::vector<long long>> prices =
+                line_prices(store_, db, T, num, code);
+            if (!prices) return;
+            if (prices->size() > 1) {
+                op_.message("Erreur",
+                            "Ce produit a plusieurs lignes : indiquez le prix unitaire !");
+                return;
+            }
+            if (!prices->empty() && !find_line(num, code, prices->front(), line)) return;
+        }
+    }
     if (!line || code == kit::kHeaderRowCode) {
         op_.message("Erreur inattendue", "La ligne à supprimer n'a pas pu être localisée !");
         return;
